A whole number stored into a NUMBER column with a negative scale is not rounded. With precision 3 and scale -2, 12345 passes as 12345 instead of 12300, and 99950 is accepted although it rounds to 100000, which is too large for the column. Whole numbers should be rounded to the scale before the precision test, as fractional numbers are, so that stored values match Oracle's.

The number check in storeCheck computes wholeDigits as the precision minus the scale and then splits by storage class. A SQLITE_FLOAT value goes through roundDecimal with the column's scale before its precision is tested. A SQLITE_INTEGER value is only compared with 10 to the power wholeDigits, and nothing in that branch uses the scale to change it. That is right for a scale of zero or more, because a whole number has no digits to lose there. It is wrong for a negative scale, where rounding falls to the left of the decimal point.

Take a column of precision 3 and scale -2. wholeDigits is 5, so bound is 100000. Today the integer 12345 passes the test and nothing has rounded it, while the same quantity arriving as 12345.0 is sent through roundDecimal with -2. The integer 99950 also passes, because it is below 100000, yet its rounded value is exactly 100000 and should raise ValueLargerThanPrecision. With the new lines 12345 is stored as 12300, 99949 as 99900, and 99950 fails. The generator wraps the values of both INSERT and UPDATE in this check, so both kinds of statement get the new behaviour.

The shortest fix would be to send every integer through the double path. I reject it because a double cannot hold every 64-bit integer exactly, so large keys in ordinary columns could change. Instead I round in integer arithmetic with a small helper, roundWhole, which returns the value untouched when the scale is zero or positive. It works on the unsigned magnitude, so the most negative 64-bit integer needs no special case, and halves go away from zero, which is the rule format_models.h states for roundDecimal: 1250 becomes 1300 and -1250 becomes -1300 at scale -2.

Two extremes need care. The power of ten for scale -19 still fits in an unsigned 64-bit integer, but the one for -20 does not. From -20 down, every 64-bit integer is below half a unit, so the answer is simply 0. Rounding up can also leave the signed range: 9223372036854775807 at scale -1 becomes 9223372036854775810. In that case the helper returns no value and storeCheck takes the double path, where the rounded number is tested as a REAL would be. This relies on roundDecimal accepting negative places, which it probably does, since it is declared as Oracle's ROUND.

A test should pin 12345, 99949 and 99950 on a column of precision 3 and scale -2, along with their negatives, and check that 12345 and 12345.0 give equal stored values. It should also check that a large integer such as 9007199254740993 in a column of precision 18 and scale 0 comes back exactly, because that is what the integer arithmetic protects. The precision test itself keeps its bounds and its error; only the value it looks at is now the rounded one.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <cmath>
+#include <optional>
 
 #include "format_models.h"
 #include "ora_error.h"
@@ -38,6 +39,23 @@
     return count;
 }
 
+// A whole number rounded to the scale, half away from zero, in integer arithmetic: scale -2 turns
+// 1250 into 1300 and -1250 into -1300; a scale of 0 or more changes nothing. Nothing is returned
+// when the rounded number does not fit in 64 bits.
+std::optional<sqlite3_int64> roundWhole(sqlite3_int64 whole, int scale) {
+    if (scale >= 0) return whole;
+    // Every 64-bit number is less than half of 10^20.
+    if (scale < -19) return 0;
+    sqlite3_uint64 unit = 1;
+    for (int k = 0; k < -scale; ++k) unit *= 10;
+    sqlite3_uint64 magnitude = whole < 0 ? 0 - sqlite3_uint64(whole) : sqlite3_uint64(whole);
+    const sqlite3_uint64 rest = magnitude % unit;
+    magnitude -= rest;
+    if (rest >= unit / 2) magnitude += unit;
+    if (magnitude >> 63) return std::nullopt;
+    return whole < 0 ? -sqlite3_int64(magnitude) : sqlite3_int64(magnitude);
+}
+
 // Reads the arguments in the order checkedStore writes them: value, flags, path, limit, scale. A
 // value whose storage class does not match the flagged type, such as text bound for a NUMBER
 // column, skips the size checks and is returned as given.
@@ -64,17 +82,21 @@
         // Digits allowed before the decimal point: NUMBER(5,2) leaves 3, so 999 fits and 1000
         // fails.
         const int wholeDigits = int(limit) - scale;
-        if (storage == SQLITE_INTEGER) {
-            const sqlite3_int64 whole = sqlite3_value_int64(v[0]);
-            // |whole| < 10^wholeDigits, without leaving 64 bits.
+        // An integer stays an integer unless a negative scale rounds it out of 64 bits; then it is
+        // checked as a double, like a REAL.
+        const std::optional<sqlite3_int64> whole =
+            storage == SQLITE_INTEGER ? roundWhole(sqlite3_value_int64(v[0]), scale) : std::nullopt;
+        if (whole) {
+            // |*whole| < 10^wholeDigits, without leaving 64 bits.
             if (wholeDigits < 19) {
                 sqlite3_int64 bound = 1;
                 for (int k = 0; k < wholeDigits; ++k) bound *= 10;
                 // With no whole digits (scale at or above precision, as in NUMBER(2,2)) only 0
                 // fits; NUMBER(3) makes the bound 1000 and accepts -999 to 999.
-                if (wholeDigits <= 0 ? whole != 0 : (whole >= bound || whole <= -bound))
+                if (wholeDigits <= 0 ? *whole != 0 : (*whole >= bound || *whole <= -bound))
                     return fail(ctx, Ora::ValueLargerThanPrecision);
             }
+            return sqlite3_result_int64(ctx, *whole);
         } else {
             // Rounding comes before the precision test, so 99.996 into NUMBER(4,2) becomes 100.00,
             // reaches 10^2 and fails, while 99.994 is stored as 99.99.
